The tests for replacing a reminder in place, for removal that leaves no file, and for writes killed part-way schedule only one-shot reminders. A daily reminder could therefore lose its notice to a killed write, or stay a daily one after being replaced by a one-shot, and these tests would still pass. Please have them cover daily reminders too: moving the hour, turning a daily reminder into a one-shot under the same identifier, removing it, and killing writes of both kinds. After the restart, one-shot reminders should be gone once taken, and daily ones should remain.

The child that the kill test starts knows one kind of write. On each pass of its loop it builds an identifier such as kavori-task-reminder-loop-0 and calls scheduleOnce with a body and a time that depend on n. A kill can therefore interrupt a one-shot reminder being created or changed, but it never lands inside a scheduleDaily call. The removal test has the same limit, since it schedules Essay once for 12 March 2025 and removes that.

This gap matters because the two kinds behave differently after they go off. The contract of takeDue is that a one-shot notice is removed with its units while a daily one stays. A fault in how a daily reminder is written, replaced or kept would silence every later evening, whereas a fault in a one-shot costs a single notice. The daily kind deserves at least the same checks.

For the child I want a switch rather than a second loop. The child already learns its folder from an environment variable, so a second variable that selects daily reminders follows the same pattern, and the process still starts without arguments. The loop reads the variable once before it begins. Everything else it does, including the return value 1 for a refused write and the numbering of identifiers, is shared by both kinds.

I considered letting a single child alternate between the kinds from one write to the next. The weakness is that a slow disk may let only the first write return before the kill, and then every child would leave the same kind behind. Choosing the kind per round avoids that: odd rounds write daily reminders and even rounds write one-shots. Rounds that wait for a finished write exist in both groups, because only every fourth round skips the wait, so each kind leaves at least one complete reminder.

The identifiers have to be kept apart as well. If both kinds used kavori-task-reminder-loop-0, a later child could turn a daily reminder into a one-shot and be killed halfway. The test could then no longer say from the name whether the reminder ought to survive being taken. A separate prefix for the daily ones, kavori-evening-note-loop-, makes the name alone decide what to expect, and it consists of letters and hyphens, which the identifier rules allow.

Here is what round 1 gives. Today its child starts at n = 0 with the one-shot kavori-task-reminder-loop-0, just as round 0 does. With the switch set, the same round writes kavori-evening-note-loop-0 for 00:00. At n = 8 it writes number 1 for 08:08, and at n = 50 it writes number 8 for 02:50. Round 2 leaves the switch unset and keeps writing one-shots under the existing names.

The loop relies on each write differing from the previous one under the same identifier, because an identical reminder would write nothing and leave the kill nothing to interrupt. The daily branch keeps that property. The body still contains n, and the hour and minute are n % 24 and n % 60, which always form a valid time of day and differ between n and n + 7.

After the restart, the present loop only verifies that takeDue returns a notice for each identifier. That check stays. Next to it I check whether the identifier is still scheduled, and the answer must match its prefix: true for the daily ones, false for the one-shots. Before the loop I also require that the daily list is not empty and is smaller than the whole list, so the comparison cannot pass with one kind missing. The comment above the loop says that every notice taken removes its files, which becomes false for daily reminders, so it has to be reworded.

I look the identifier up with contains and do not compare whole lists. The argument of scheduled is a prefix, so asking for number 1 may also return number 10. An exact lookup in the result is right in either case, and it does not depend on the order of the list.

Replacement gets its own test, because two steps matter and the second has no counterpart for one-shots. The first step moves a daily reminder from 20:00 to 21:30 and expects the new OnCalendar line, a single scheduled identifier, and one reload followed by one restart. The second step schedules the same notice once, for 10:30 UTC on 12 March 2025. The title and body are deliberately identical, so a program that noticed only changed text would keep treating the reminder as daily. Taking the notice must then leave no file, which proves that the kind changed and not merely the time.

Removal can be a data-driven test with one row per kind, since its expectations are the same for both. remove drops whatever is scheduled under the identifier, and the stop, reset-failed and reload commands concern the unit and not its calendar. The one-shot row keeps the present input exactly, and the daily row schedules the same notice for 20:00. The stamp written in the test applies to both, because systemd keeps one for any persistent timer.

The number of kills stays as it is, so one-shot writes now receive half of them. I accept that because both kinds very probably go through the same private write function, which takes the calendar text and a daily flag, so a kill in either kind exercises the same file handling. Doubling the rounds would make the test slower for little gain. Nothing outside the tests has to change: scheduleDaily, scheduleOnce, scheduled and takeDue are already public, and the new expectations follow from what they promise today.

@@ -46,6 +46,11 @@
 // When this variable is set, main runs the endless write loop in the folder it names instead of
 // the tests. The kill test sets it for its child processes.
 constexpr auto childVariable = "KAVORI_TEST_REMINDER_WRITE_LOOP";
+// When this one is set as well, the loop writes daily reminders in place of one-shot ones.
+constexpr auto dailyVariable = "KAVORI_TEST_REMINDER_WRITE_DAILY";
+// The loop's daily reminders have identifiers of their own, so a name tells the kind and no kill
+// falls between one kind and the other.
+const QString dailyLoop = QStringLiteral("kavori-evening-note-loop-");
 
 // The temporaries of atomic writes anywhere under the folder.
 QStringList temporariesUnder(const QString& folder)
@@ -80,16 +85,18 @@
     // killed without leaving a systemctl call behind.
     SystemdUserTimers timers(pathsUnder(folder), [](QStringList) -> QCoro::Task<int> { co_return 0; });
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(1);
+    const bool daily = qEnvironmentVariableIsSet(dailyVariable);
+    const QString prefix = daily ? dailyLoop : QStringLiteral("kavori-task-reminder-loop-");
     // Seven identifiers take turns for fifty writes, then the next seven follow: n = 0 to 49 uses
     // loop-0 to loop-6, and n = 50 gives 50 % 7 + 1 * 7 = 8, within loop-7 to loop-13. The loop
     // has no end of its own; it stops by a kill or a refused write.
     for (int n = 0;; ++n) {
         // New identifiers now and then, the earlier ones changed in between: both kinds of write.
-        const QString id = QStringLiteral("kavori-task-reminder-loop-%1").arg(n % 7 + n / 50 * 7);
+        const NotificationSchedule::Notice notice { prefix + QString::number(n % 7 + n / 50 * 7),
+            QStringLiteral("Task reminder"), QStringLiteral("Essay %1").arg(n) };
         // Both the body and the time change with n, because scheduling an identical reminder again
         // would write nothing and leave the kill nothing to interrupt.
-        if (!timers.scheduleOnce(
-                { id, QStringLiteral("Task reminder"), QStringLiteral("Essay %1").arg(n) }, start.addSecs(n)))
+        if (!(daily ? timers.scheduleDaily(notice, n % 24, n % 60) : timers.scheduleOnce(notice, start.addSecs(n))))
             return 1;
         // Printed after the write has returned, so each line stands for one finished write.
         // Without the flush the text would stay in the pipe's buffer and the parent would wait for
@@ -309,6 +316,32 @@
         QVERIFY2(process.exitCode() == 0 && errors.isEmpty(), qPrintable(errors));
     }
 
+    void replacingADailyReminderChangesItsHourOrItsKind()
+    {
+        Folders f;
+        auto timers = f.timers();
+        const NotificationSchedule::Notice evening { taskID, QStringLiteral("Evening note"),
+            QStringLiteral("Wrap up") };
+        QVERIFY(timers->scheduleDaily(evening, 20, 0));
+        QVERIFY(settle(*timers));
+        f.systemctl.take();
+        QVERIFY(timers->scheduleDaily(evening, 21, 30));
+        QVERIFY(settings(f.timer()).contains(QStringLiteral("OnCalendar=*-*-* 21:30:00")));
+        QCOMPARE(timers->scheduled(QString()), QStringList { taskID });
+        QVERIFY(settle(*timers));
+        QCOMPARE(f.systemctl.take(), QList<QStringList>({ { "daemon-reload" }, { "restart", unit + ".timer" } }));
+
+        // The same text as a one-shot: the kind has to change although the notice reads the same.
+        QVERIFY(timers->scheduleOnce(evening, QDateTime(QDate(2025, 3, 12), QTime(10, 30), Qt::UTC)));
+        QVERIFY(settings(f.timer()).contains(QStringLiteral("OnCalendar=2025-03-12 10:30:00 UTC")));
+        QVERIFY(settings(f.timer()).contains(QStringLiteral("RemainAfterElapse=no")));
+        const auto notice = timers->takeDue(taskID);
+        QVERIFY(notice);
+        QCOMPARE(*notice, evening);
+        // Were it still taken for a daily one, its files would stay for the next day.
+        QCOMPARE(f.files(), QStringList());
+    }
+
     void replacingChangesTheTimeInPlace()
     {
         Folders f;
@@ -337,12 +370,20 @@
         QVERIFY(f.systemctl.calls.isEmpty());
     }
 
+    void removingStopsTheTimerAndLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("one-shot") << false;
+        QTest::newRow("daily") << true;
+    }
     void removingStopsTheTimerAndLeavesNoFile()
     {
-        Folders f;
-        auto timers = f.timers();
-        QVERIFY(timers->scheduleOnce({ taskID, QStringLiteral("Task reminder"), QStringLiteral("Essay") },
-            QDateTime(QDate(2025, 3, 12), QTime(10, 30), Qt::UTC)));
+        QFETCH(bool, daily);
+        Folders f;
+        auto timers = f.timers();
+        const NotificationSchedule::Notice notice { taskID, QStringLiteral("Task reminder"), QStringLiteral("Essay") };
+        QVERIFY(daily ? timers->scheduleDaily(notice, 20, 0)
+                      : timers->scheduleOnce(notice, QDateTime(QDate(2025, 3, 12), QTime(10, 30), Qt::UTC)));
         QVERIFY(settle(*timers));
         f.systemctl.take();
         // As systemd leaves it for a persistent timer.
@@ -675,6 +716,10 @@
             // The variable is set for the child alone; the parent's environment stays as it is,
             // and so does its own run of the tests.
             env.insert(QString::fromLatin1(childVariable), f.dir.path());
+            // The kinds take turns by round. Only every fourth round skips the wait for a write,
+            // so each kind has rounds in which a write is sure to have returned.
+            if (round % 2 != 0)
+                env.insert(QString::fromLatin1(dailyVariable), QStringLiteral("1"));
             child.setProcessEnvironment(env);
             // Starts the test program itself a second time, without arguments; main then sees the
             // variable.
@@ -711,10 +756,16 @@
         // Without this check an empty list would let the loop below pass without having looked at
         // a single reminder.
         QVERIFY(!ids.isEmpty());
-        // Goes through a list made beforehand, because each notice taken removes that reminder's
-        // files from the folder.
-        for (const QString& id : ids)
+        // Both kinds have to be among them, or the loop would speak for one kind alone.
+        const QStringList dailyIds = next->scheduled(dailyLoop);
+        QVERIFY(!dailyIds.isEmpty());
+        QVERIFY(dailyIds.size() < ids.size());
+        // Goes through a list made beforehand, because taking a one-shot notice removes that
+        // reminder's files from the folder. A daily one has to stay for the next day.
+        for (const QString& id : ids) {
             QVERIFY2(next->takeDue(id), qPrintable(id));
+            QVERIFY2(next->scheduled(id).contains(id) == id.startsWith(dailyLoop), qPrintable(id));
+        }
         // At least 20 writes must have returned, so that the result speaks of kills among real
         // writes and not of children stopped before they began.
         QVERIFY2(returned >= kills / 2, qPrintable(QString::number(returned)));
